When a colour profile command changes nothing, it leaves no sign of it. An add that fails without a full list, a delete that deletes nothing and a store that writes nothing all look like success. So does seeding a printer's ini when the shipped CmmMax or CmmDefault is out of range or a key cannot be written. Please make these cases diagnosable in all three libraries: when the environment variable FM_CMM_TRACE is set to a non-empty text, write one line for each to stderr, without profile names or file paths. Commands, warnings and stored values must stay as they are.

The functions that change the profile list all report whether they did anything, and the command code mostly drops that report. `FmCmmDeleteProfile` returns 1 when it deleted a profile, and `Delete` ignores the result. `FmCmmStoreProfileEntry` returns 1 when it wrote, and both the edit command and the four set commands ignore that before they return 1. Someone investigating a profile that was not saved therefore has nothing to start from.

`Add` does look at its result, but only one failure becomes visible. `FmCmmAppendProfile` gives -1 both for a full list and when nothing could be written. The printer-interface library warns when the count has reached the maximum, and says nothing when there was room but the write failed. The other libraries are silent in both cases, because they have no user to tell.

Seeding has two silent spots. `Bounded` corrects figures from the defaults file without comment, and the three `ProfWriteString` results are discarded. Suppose the defaults file says CmmMax 40 and CmmDefault 20. Today the printer's ini gets 16 and 16, and nobody learns that the shipped file was wrong. With the trace on, the same 16 and 16 are written, and the line reads "seed: CmmMax 40 taken as 16, CmmDefault 20 taken as 16". With 10 and 4 both figures are in range, so no line appears.

I want the output to be opt-in. This code runs inside whichever process loads the driver, and that process owns its stderr, so writing there by default would be rude. An environment variable works the same way in all three libraries and needs no dialog, no ini key and no change to another file. I read it at the moment of a failure instead of keeping it in a static. Failures are rare enough that the lookup costs nothing worth saving, and a test can then switch the trace on and off within one process.

The alternative the code itself suggests is `SetupShowWarning`, which already reports the full list. I reject it for the other cases. It would change what users see, it would need message texts that probably do not exist yet, and it cannot serve the libraries without dialogs. A line on stderr is meant for whoever is investigating, and that is the audience here.

The trace must not alter what it observes. `FmCmmGetProfileCount` and `FmCmmGetMaxProfiles` read the ini and refresh the kept figures from it, so calling them just to fill in a message could change later answers. In `Add` I therefore print the figures only in the printer-interface library, which reads both after a failed append anyway. The other libraries get a line that names both possible reasons without figures. The warning keeps its condition, count at or above maximum. If both figures come back as 0, the line says "0 of 0 listed, list full" next to the usual warning, which hints that the context's language section is missing rather than that the list is really full.

For stores, a small `StoreEntry` helper takes the command code and the index and traces when the store returns 0. An index of -1 is the useful case: the selected setting names no listed profile. Today that command does nothing and returns 1. Afterwards it still does nothing and returns 1, but the line gives the code and "profile -1 not stored". The edit and set commands share the helper, so the code is what tells them apart. `Delete` prints its index in the same way and carries on with the steps that follow, since stopping there would be a change of behaviour.

In `SeedList` I count failed writes instead of naming each key. Keys are UTF-16 literals, and a narrow printf cannot print them directly on this platform, where `WCHAR` is a 16-bit type. A count of 1, 2 or 3 is enough to separate a single failure from an ini that cannot be written at all. The order of the reads and writes stays the same, and so do the values, including the rule that an existing CmmCount is kept when `keep` is 1. A missing key reads as 0, which is in range, so it produces no line unless the missing key is CmmMax and CmmDefault is above 0.

The lines carry numbers and fixed words only. Profile names and file paths can hold personal text, and neither is needed to tell these cases apart. Each line also says whether the library with dialogs or one without wrote it, because the same source serves all of them and one process could load more than one.

A test should capture stderr with FM_CMM_TRACE set, seed from a file holding 40 and 20, and expect the bounds line together with 16 for both keys in the target. It should also delete and store with no listed profile selected and expect one line for each. Repeating the same steps with the variable unset or empty should give no output and identical ini contents.

@@ -4,6 +4,11 @@
 // and, having no dialogs, show no message, refresh no page and select no
 // new profile (SettingsBuilds tells which library this is).
 #include "features/fm_cmm.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "features/fm_cmm_quality.h"
 #include "features/fm_codes.h"
 #include "features/fm_hooks.h"
@@ -28,20 +33,47 @@
 
 bool SharedBuild() { return SettingsBuilds() == kSettingsBuildShared; }
 
+// Diagnostics of the profile list: one line on stderr while the environment
+// variable FM_CMM_TRACE holds any text, else nothing. Figures only: callers
+// pass no profile name and no file path.
+__attribute__((format(printf, 1, 2))) void TraceCmm(const char* format, ...) {
+  const char* wanted = std::getenv("FM_CMM_TRACE");
+  if (!wanted || !wanted[0]) return;
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "fm_cmm (%s): %s\n", SharedBuild() ? "shared" : "no dialogs", line);
+}
+
+// Stores the exchange texts in profile `index` for command `code`.
+void StoreEntry(DrvContext* ctx, WORD code, int index) {
+  if (!FmCmmStoreProfileEntry(ctx, index)) TraceCmm("command %d: profile %d not stored", code, index);
+}
+
 // The matching setting commands 114-121 name: whole page, text, line, image.
 WORD MatchingOf(WORD code, WORD first) { return kMatchingItems[(code - first) & 3]; }
 
 void Add(DrvContext* ctx) {
   if (FmCmmAppendProfile(ctx) >= 0) return;
   // A full list: the printer-interface library says so; the others have no
-  // one to tell.
-  if (SharedBuild() && FmCmmGetProfileCount(ctx) >= FmCmmGetMaxProfiles(ctx))
-    SetupShowWarning(ctx, GetActiveWindow(), kMessageListFull);
+  // one to tell and only trace, without reading the list's figures for it
+  // (that would refresh the kept ones).
+  if (!SharedBuild()) {
+    TraceCmm("add: profile not appended, list full or nothing written");
+    return;
+  }
+  const int count = FmCmmGetProfileCount(ctx);
+  const int max = FmCmmGetMaxProfiles(ctx);
+  const bool full = count >= max;
+  TraceCmm("add: profile not appended, %d of %d listed, %s", count, max, full ? "list full" : "nothing written");
+  if (full) SetupShowWarning(ctx, GetActiveWindow(), kMessageListFull);
 }
 
 void Delete(DrvContext* ctx) {
   const int index = FmCmmSelectedProfileIndex(ctx);
-  FmCmmDeleteProfile(ctx, index);
+  if (!FmCmmDeleteProfile(ctx, index)) TraceCmm("delete: profile %d not deleted", index);
   if (index >= FmCmmGetProfileCount(ctx)) FmCmmSelectProfile(ctx, -1);
   FmCmmSaveMatchingSlot(ctx, index);
   CtxBroadcastEvent(ctx, kFmEventCmmChanged, nullptr);
@@ -71,7 +103,7 @@
       Delete(ctx);
       return 1;
     case BUILT_IN_FUNC_CMM_EDIT:
-      FmCmmStoreProfileEntry(ctx, FmCmmSelectedProfileIndex(ctx));
+      StoreEntry(ctx, code, FmCmmSelectedProfileIndex(ctx));
       return 1;
     case BUILT_IN_FUNC_CMM_GET_ALL:
     case BUILT_IN_FUNC_CMM_GET_TEXT:
@@ -85,7 +117,7 @@
     case BUILT_IN_FUNC_CMM_SET_FIG:
     case BUILT_IN_FUNC_CMM_SET_PICT:
       FmCmmGetProfileCount(ctx);
-      FmCmmStoreProfileEntry(ctx, FmCmmItemProfileIndex(ctx, MatchingOf(code, BUILT_IN_FUNC_CMM_SET_ALL)));
+      StoreEntry(ctx, code, FmCmmItemProfileIndex(ctx, MatchingOf(code, BUILT_IN_FUNC_CMM_SET_ALL)));
       return 1;
     case BUILT_IN_FUNC_CMM_EDIT_OK:
       CtxDispatchCommand(ctx, BUILT_IN_FUNC_CMM_EDIT);
@@ -124,16 +156,25 @@
   const auto read = [&](const WCHAR* key) {
     return static_cast<int64_t>(static_cast<int32_t>(ProfGetInt(section, key, 0, e->source)));
   };
-  const int max = Bounded(read(u"CmmMax"), kFmCmmMaxProfiles);
-  const int defaults = Bounded(read(u"CmmDefault"), max);
+  const int shippedMax = static_cast<int>(read(u"CmmMax"));
+  const int shippedDefaults = static_cast<int>(read(u"CmmDefault"));
+  const int max = Bounded(shippedMax, kFmCmmMaxProfiles);
+  const int defaults = Bounded(shippedDefaults, max);
+  if (max != shippedMax || defaults != shippedDefaults)
+    TraceCmm("seed: CmmMax %d taken as %d, CmmDefault %d taken as %d", shippedMax, max, shippedDefaults, defaults);
   WCHAR text[16];
+  int failed = 0;
+  const auto write = [&](const WCHAR* key) {
+    if (!ProfWriteString(section, key, text, e->target)) ++failed;
+  };
   wsprintfW(text, u"%d", max);
-  ProfWriteString(section, u"CmmMax", text, e->target);
+  write(u"CmmMax");
   wsprintfW(text, u"%d", defaults);
-  ProfWriteString(section, u"CmmDefault", text, e->target);
+  write(u"CmmDefault");
   WCHAR existing[16] = {};
   const bool hasCount = ProfGetString(section, u"CmmCount", u"", existing, 16, e->target) > 0;
-  if (!(e->keep == 1 && hasCount)) ProfWriteString(section, u"CmmCount", text, e->target);
+  if (!(e->keep == 1 && hasCount)) write(u"CmmCount");
+  if (failed) TraceCmm("seed: %d of the list's keys not written", failed);
   if (ctx && ctx->work) ctx->work->cmm.kept = 0;
   return 1;
 }
